The pending bonus action is meant to move a bonus one place up for +1 or down for -1. Today a step of 0 or 2 moves it down and 257 moves it up. Steps other than +1 and -1 should leave the order alone, so that a client sending a wrong step is not hidden by a plausible reorder.

The handler documents two steps, +1 and -1, but it never reads the step as a number. It sets `up` when the last of the four step bytes is 1 and the first is 0, and it takes everything else as down. The two middle bytes are ignored, and `!up` covers far more values than -1. For a demo server that tests run against, this is unhelpful: a client that encodes the step wrongly still sees a row move.

With the bonus in the second of three rows, a step of 0 arrives as 00 00 00 00. Today `up` is false, so the bonus swaps with the third row; with the change it stays second. A step of 257 arrives as 00 00 01 01. Today it passes both byte tests and the bonus moves to the first row; with the change it also stays second. Steps of 00 00 00 01 and FF FF FF FF still move it up and down as they do now.

I could tighten the byte tests and add a matching set for down, but that means eight comparisons for what is one signed 32-bit value. Reading the whole big-endian number and comparing it with 1 and -1 says directly what the comment promises. `OnRemoveBuddy` already assembles a buddy id from four bytes in the same order, so I let both handlers share one small reader, `GetU32`. The id it yields is the same, and the check for a payload of exactly 4 bytes still comes first.

The read in the bonus handler is safe, because `key_length + 9 == in.size()` leaves exactly four bytes from `at` onwards. The guards for the first and last rows stay, so a bonus at either end still does not move past it. A test should pin down that +1 and -1 each move a middle row by one place, and that 0, 2 and 257 leave the order unchanged. The comment above the handler should also state what happens to other steps.

@@ -218,12 +218,17 @@
   if (result == 0) packet.Reply(kBuddyList, BuddyListPayload(player));
 }
 
+// The big-endian number in the four bytes from `at`, which the caller has checked are there.
+uint32_t GetU32(const std::vector<uint8_t>& in, size_t at) {
+  return (uint32_t{in[at]} << 24) | (uint32_t{in[at + 1]} << 16) | (uint32_t{in[at + 2]} << 8) |
+         in[at + 3];
+}
+
 void OnRemoveBuddy(const DemoPacket& packet) {
   PlayerState& player = Player(packet.room, packet.connection);
   uint8_t result = 1;
   if (packet.payload.size() == 4) {
-    const uint32_t id = (uint32_t{packet.payload[0]} << 24) | (uint32_t{packet.payload[1]} << 16) |
-                        (uint32_t{packet.payload[2]} << 8) | packet.payload[3];
+    const uint32_t id = GetU32(packet.payload, 0);
     auto found = std::find(player.buddies.begin(), player.buddies.end(), id);
     if (found != player.buddies.end()) {
       player.buddies.erase(found);
@@ -233,7 +238,8 @@
   packet.Reply(kRemoveBuddyResult, {result});
 }
 
-// Moves the named pending bonus one place up (+1) or down (-1).
+// Moves the named pending bonus one place up (+1) or down (-1); any other step leaves the order
+// as it is.
 void OnPendingBonusAction(const DemoPacket& packet) {
   PlayerState& player = Player(packet.room, packet.connection);
   const std::vector<uint8_t>& in = packet.payload;
@@ -242,12 +248,12 @@
     const size_t key_length = strnlen(key, in.size() - 4);
     if (key_length + 9 == in.size()) {
       const size_t at = 4 + key_length + 1;
-      const bool up = in[at + 3] == 1 && in[at] == 0;
+      const auto step = static_cast<int32_t>(GetU32(in, at));
       auto& rows = player.pending;
       for (size_t row = 0; row < rows.size(); ++row) {
         if (rows[row].key != std::string(key, key_length)) continue;
-        if (up && row > 0) std::swap(rows[row], rows[row - 1]);
-        if (!up && row + 1 < rows.size()) std::swap(rows[row], rows[row + 1]);
+        if (step == 1 && row > 0) std::swap(rows[row], rows[row - 1]);
+        if (step == -1 && row + 1 < rows.size()) std::swap(rows[row], rows[row + 1]);
         break;
       }
     }
